The failure checks for the resample program in the MP3 chain are too easy to satisfy. They accept any result other than 0, so a program that never ran counts as a clean failure. Nothing checks that a run refused for an extra argument leaves the finished VLTRTEMP.TM3 intact. The only input without samples that is tried is a complete mono WAV file at 8000 Hz. Please make the failure checks demand a real failing exit and an unchanged folder, and also cover a stereo file without samples and files that end inside the header.

The failure checks compare the result of `tu::Run` with 0 through `EXPECT_NE`. `tu::Run` returns the exit code, or -1 when the program could not run, and -1 also differs from 0. A check that is meant to say that resample refuses its input therefore also passes when resample did not run at all. The first check, in an empty folder, shows this best: a missing program creates no files either, so the `dir.Listing().empty()` check after it passes too.

The run with the argument `extra` has a second gap. At that point the folder holds a valid VLTRTEMP.TM2 and the VLTRTEMP.TM3 from the successful run, but only the exit code is examined. The next statement removes VLTRTEMP.TM3, so any damage to it goes unnoticed. A program that opens its output before it looks at its arguments would destroy a good result and still pass.

The third gap is the range of inputs. The existing case writes a default `tu::Wav`, which is mono at 8000 Hz, and so already has the output format. A decoded MP3 file is often stereo at a higher rate. A decode step that stops early could also leave a file that ends before its header is complete. Neither form is tried here, although both are input without a single sample.

All the failure cases need the same verdict, so I put it in one helper, `ExpectRefusal`. It requires an exit code above 0, which rules out the -1. It also asserts that the program file exists, because a launcher may report a failed start as a positive code such as 127, and I would rather not depend on how `tu::Run` handles that. `SCOPED_TRACE` names the case, since a failure inside a shared helper would otherwise point at the same line for each of them.

For the folder I compare names and bytes before and after the run, using a small `Contents` function that returns a map. Comparing `Listing()` alone would catch a new or missing file but not a truncated one. The map covers VLTRTEMP.TM2 and VLTRTEMP.TM3 together, so the extra-argument case needs no special code. The existing listing checks stay, because they state the exact expected names, while the helper only says that nothing changed.

Two examples show the difference. If the resample program is missing and `tu::Run` gives -1, `EXPECT_NE(-1, 0)` passes today; with the helper the existence assertion fails and says that the program is not built. If a run with `extra` empties VLTRTEMP.TM3 and exits with 1, today's check sees 1, passes, and the file is then removed. With the helper the exit code 1 is still accepted, but the map before the run holds the finished bytes and the map after it holds an empty entry, so the comparison fails.

The new inputs go into a test of their own. It writes a stereo WAV file at 22050 Hz without samples, and then cuts the same bytes to one byte less than the whole, to 12, to 4 and to 0. Twelve bytes are the RIFF id, the size and the WAVE form type with no chunk after them, and 4 bytes are the RIFF id alone. The sizes run downwards, so one vector can be shortened in place. An assertion that the complete file has more than 12 bytes makes sure that every step is a real cut and that `resize` never adds bytes.

I am deliberately limiting the inputs to ones that hold no samples. The present test already expects a file without samples to fail and to produce no output, and a file cut inside its header has none either, so the same expectation follows. A header that promises more samples than the file contains is a different question: the program might reasonably convert what is there, and I have no basis for pinning down either answer. The same goes for a VLTRTEMP.TM3 left over from an earlier run when the input is bad, so each new case starts without one.

Only the test code changes, and the resample program should probably pass as it is, because a normal failing exit is positive and it is already expected to leave no output. The helper needs the map, string, vector and fixed-width integer types, so I include their headers directly instead of relying on the test utility header. The successful conversion keeps its checks for 8000 Hz, one channel and the frame count.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "tethra/codec_contract.h"
@@ -17,13 +21,33 @@
 namespace {
 // Build folder holding the decode, resample and vl32e programs and libaudec.so.
 const std::string kBin = TETHRA_BIN_DIR;
+
+// The files of the folder by name, with their bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const tu::TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : dir.Listing()) contents[name] = tu::ReadBytes(dir / name);
+    return contents;
+}
+
+// Runs resample in the folder and expects a clean refusal: a failing exit code (tu::Run gives -1
+// for a program that could not run, which is no refusal) and a folder left exactly as it was.
+void ExpectRefusal(const tu::TempDir& dir, const std::string& what,
+                   const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fs::exists(kBin + "/resample")) << "the resample program is not built";
+    std::vector<std::string> argv{kBin + "/resample"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto before = Contents(dir);
+    EXPECT_GT(tu::Run(argv, dir.path()), 0);
+    EXPECT_EQ(Contents(dir), before);
+}
 }
 
 TEST(ResampleProgram, WritesExactly8kHzMonoAndFailsCleanly) {
     tu::TempDir dir;
     // resample takes no arguments and works on VLTRTEMP.TM2 in its working folder; without that
     // file it must fail and create nothing.
-    EXPECT_NE(tu::Run({kBin + "/resample"}, dir.path()), 0);  // no VLTRTEMP.TM2
+    ExpectRefusal(dir, "no VLTRTEMP.TM2");
     EXPECT_TRUE(dir.Listing().empty());
     tu::Wav w;
     w.rate = 22050;
@@ -42,14 +66,34 @@
     EXPECT_EQ(out.channels, 1);
     // trunc(22061 × 8000 / 22050 + 0.5): 8003.99 + 0.5 gives 8004 frames.
     EXPECT_EQ(out.frames(), size_t(double(22050 + 11) * 8000.0 / 22050.0 + 0.5));
-    EXPECT_NE(tu::Run({kBin + "/resample", "extra"}, dir.path()), 0);
+    // The refused run must also leave the finished TM3 alone.
+    ExpectRefusal(dir, "an extra argument", {"extra"});
     // A decoded file without samples gives no output.
     fs::remove(dir / "VLTRTEMP.TM3");
     tu::Wav empty;
     ASSERT_TRUE(tu::WriteWav(dir / "VLTRTEMP.TM2", empty));
-    EXPECT_NE(tu::Run({kBin + "/resample"}, dir.path()), 0);
+    ExpectRefusal(dir, "a mono WAV file without samples");
     // The TM3 removed above must not reappear: only the input remains.
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"VLTRTEMP.TM2"});
+}
+
+TEST(ResampleProgram, RefusesStereoAndCutShortInputWithoutSamples) {
+    tu::TempDir dir;
+    const std::string input = dir / "VLTRTEMP.TM2";
+    tu::Wav empty;
+    empty.rate = 22050;
+    empty.channels = 2;
+    ASSERT_TRUE(tu::WriteWav(input, empty));
+    ExpectRefusal(dir, "a stereo WAV file without samples");
+    // The same file cut short inside its header, as a decode that stopped early could leave it:
+    // one byte missing, no chunk after "WAVE", only the "RIFF" id, and nothing at all.
+    auto bytes = tu::ReadBytes(input);
+    ASSERT_GT(bytes.size(), 12u);
+    for (size_t size : {bytes.size() - 1, size_t(12), size_t(4), size_t(0)}) {
+        bytes.resize(size);
+        ASSERT_TRUE(tu::WriteBytes(input, bytes));
+        ExpectRefusal(dir, "a header cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(ResampleProgram, FrontEndChainMatchesTheAudecLibrary) {
